The start-up test says that the quick-menu card comes back where it was after the window has been too small, but it only counts the card's buttons and measures how much of its colour there is. A card that returns somewhere else, or whose buttons have drifted off it, still passes. The test should check that the four buttons lie on the card at startup and at 800x560, and that card and buttons return to the same place after the too small window. It should also check that the closed card stays closed at 470x400 and in the final 800x560 window.

The comment above the second large size promises that "the card comes back where it was". The two checks under it are weaker. One expects `CountQuickButtons` to give 4, and the other expects the share of `kCard` in the chart area to be between 0.05 and 0.30. Neither of them involves a position, so the promise in the comment is not tested.

A share cannot stand in for a position, because it is the same wherever the coloured pixels lie. Suppose, with invented numbers, that the chart area is 800 by 500 pixels and the card's colour fills a block of 240 by 160. The share is then 38400 out of 400000, which is 9.6%. If the card returns 60 pixels further right and still lies inside the area, the share is again 9.6% and the present check passes.

With positions, the same example fails. If the bounds are (10,40)-(250,200) before the too small window and (70,40)-(310,200) after it, the comparison gets two different rectangles. The line it prints contains both of them, so whoever reads the test output sees the shift directly and does not have to compare screenshots.

The second gap is the relation between the card and its buttons. The buttons are child windows that `GetDlgItem` finds, while the card is found only as painted pixels, so a layout error could move one and leave the other behind. The count and the share would both stay right in that case. I therefore want each button's rectangle to lie inside the bounds of the card's colour, both at startup and at 800x560.

The position has to be compared at equal window sizes. The startup size is the program's own choice, and the card's place may well depend on the size of the window, so comparing startup with 800x560 could fail for a correct program. I resize to 800x560 once before the too small window, record the place there, and compare it with the place at 800x560 afterwards. The startup screenshot is still taken before that new resize, so its content does not change.

To find the card I search for the smallest rectangle around the pixels that are exactly `kCard`. The search has to stay inside the chart area, because an icon on the tool bar could happen to use the same colour and stretch the bounds. At present the limits of that area exist only as local variables in `ChartPixels`, so I move their calculation into `ChartRect`, which gives them in client coordinates.

`ChartPixels` must give the same result as before, since the share checks rest on it. The limits are still the bottom of the tool bar plus one row and the top of the status bar minus one row, and the tests against 0, `px.iHeight` and each other are the same. It also still returns the whole client area when the limits make no sense. I state that fallback in its comment, because it is easy to miss.

I could search the cropped result of `ChartPixels` instead, but its rows start at the top of the chart area, while the button rectangles are mapped to the client area of the window. I would have to add an offset, and that offset would be wrong whenever the fallback applies. Reading the client pixels and limiting the search with `ChartRect` keeps everything in one coordinate system. It costs one more read of the screen for each recorded place, which is acceptable in a test that already waits for repaints.

A fixed expected position would be simpler to write, but nothing in these lines says what it should be. It would also tie the test to the metrics of the tool bar and of the fonts on the machine. Comparing two readings from the same run needs no such number and checks exactly what the comment claims.

The new checks must not pass when there is nothing to compare. If the pixels cannot be read, or if no pixel has the card's colour, the bounds are an empty rectangle. `ExpectSameRect` rejects an empty rectangle even when both sides are equal, and a button that does not exist also gives an empty one. In `ExpectButtonsOnCard`, the union of an empty card and a real button is the button itself, which differs from the card, so that case fails too.

The containment test uses the union as well: a button lies on the card when adding its rectangle to the card's bounds does not enlarge them. For a card at (10,40)-(250,200), a button at (20,50)-(40,70) leaves the union equal to the card and passes. A button at (240,50)-(260,70) widens the union to (10,40)-(260,200) and fails. A button that ends exactly on the edge of the bounds still passes, which is right because the right and bottom sides of a `RECT` are exclusive.

The last gap concerns the card after it has been closed. The card's buttons disappear for the too small window and return with the large one, so the program evidently restores them on a resize. It could do the same by mistake for a card that the user has closed. The lines after the resize to 470x400 and those after the last resize to 800x560 look at the wheel and the background, but say nothing about the card.

I add a button count of 0 at both of those sizes. In the final window I also expect a `kCard` share of exactly 0.0, since a card painted without its buttons would escape the count. At 470x400 I leave the colour out, because the wheel is drawn at another size there and I have no basis for ruling out a single blended pixel of that colour. An unreadable screen would satisfy a share of 0.0, but the wheel's lower limit of 0.15 in the same final window fails in that case.

What the test should pin down in the end is the card's life through the whole run. Its buttons lie on it when it appears, it has the same place at the same size on both sides of the too small window, and it is gone in the later windows measured here once it has been closed. The existing checks keep their limits, and the summary at the top of the test has to name the additional large size and the two new expectations. That the card stays closed is probably what the program already does, as its button is meant to close it and not merely to hide it.

@@ -1,8 +1,9 @@
 // Start-up test of Horomap.exe: the program starts in a scratch directory,
 // shows its main window of class Horomira5 with the program name first in
 // its CP932 caption, paints the default person's chart with the quick-menu card,
-// repaints on every resize (too small, large again, no room for the panel,
-// a wheel too small for its points, large again), closes the card with its
+// repaints on every resize (large, too small, large again, no room for the
+// panel, a wheel too small for its points, large again), puts the card back
+// where it was after the too small window, closes it for good with its
 // "閉じる" button, lists the points that do not fit in one box, and ends
 // with exit code 0 after WM_CLOSE.  The pixels of the chart area are read
 // back and screenshots are kept: startup (with the card), too-small, chart,
@@ -69,26 +70,92 @@
   ExpectTrue(sz, d >= dMin && d <= dMax);
 }
 
-// The pixels of the chart area: the client area between the tool bar and
-// the status bar, without the row next to each (the tool bar's border line
-// may reach into it).
-ClientPixels ChartPixels(HWND hWnd) {
-  ClientPixels px = ReadClientPixels(hWnd);
-  RECT rcBar{}, rcStatus{};
+// The chart area in client coordinates: the client area between the tool
+// bar and the status bar, without the row next to each (the tool bar's
+// border line may reach into it).
+RECT ChartRect(HWND hWnd) {
+  RECT rc{}, rcBar{}, rcStatus{};
+  GetClientRect(hWnd, &rc);
   GetWindowRect(GetDlgItem(hWnd, 1025), &rcBar);
   GetWindowRect(GetDlgItem(hWnd, 64), &rcStatus);
   POINT top{0, rcBar.bottom}, bottom{0, rcStatus.top};
   ScreenToClient(hWnd, &top);
   ScreenToClient(hWnd, &bottom);
-  top.y += 1;
-  bottom.y -= 1;
-  if (px.rgb.empty() || top.y < 0 || bottom.y > px.iHeight || bottom.y <= top.y) return px;
+  rc.top = top.y + 1;
+  rc.bottom = bottom.y - 1;
+  return rc;
+}
+
+// The pixels of the chart area; those of the whole client area when the
+// bars leave no sensible room between them.
+ClientPixels ChartPixels(HWND hWnd) {
+  ClientPixels px = ReadClientPixels(hWnd);
+  const RECT rc = ChartRect(hWnd);
+  if (px.rgb.empty() || rc.top < 0 || rc.bottom > px.iHeight || rc.bottom <= rc.top) return px;
   ClientPixels area;
   area.iWidth = px.iWidth;
-  area.iHeight = bottom.y - top.y;
-  area.rgb.assign(px.rgb.begin() + static_cast<size_t>(top.y) * px.iWidth,
-                  px.rgb.begin() + static_cast<size_t>(bottom.y) * px.iWidth);
+  area.iHeight = rc.bottom - rc.top;
+  area.rgb.assign(px.rgb.begin() + static_cast<size_t>(rc.top) * px.iWidth,
+                  px.rgb.begin() + static_cast<size_t>(rc.bottom) * px.iWidth);
   return area;
+}
+
+// The smallest rectangle around the pixels of exactly this colour inside
+// rcWhere, in client coordinates; empty when there are none.
+RECT ColourBounds(const ClientPixels& px, const RECT& rcWhere, DWORD dwRgb) {
+  const RECT rcAll{0, 0, px.iWidth, px.iHeight};
+  RECT rcSearch{}, rcFound{};
+  if (px.rgb.empty() || !IntersectRect(&rcSearch, &rcAll, &rcWhere)) return rcFound;
+  for (int y = rcSearch.top; y < rcSearch.bottom; ++y) {
+    for (int x = rcSearch.left; x < rcSearch.right; ++x) {
+      if (px.At(x, y) != dwRgb) continue;
+      const RECT rcPixel{x, y, x + 1, y + 1};
+      UnionRect(&rcFound, &rcFound, &rcPixel);
+    }
+  }
+  return rcFound;
+}
+
+// Where the quick-menu card lies, in client coordinates: the bounds of its
+// colour and its buttons 1..4.
+struct CardPlace {
+  RECT rcCard{};
+  RECT rcButton[4]{};
+};
+
+CardPlace ReadCardPlace(HWND hWnd) {
+  CardPlace place;
+  place.rcCard = ColourBounds(ReadClientPixels(hWnd), ChartRect(hWnd), kCard);
+  for (int i = 0; i < 4; ++i) {
+    GetWindowRect(GetDlgItem(hWnd, kFirstQuickButton + i), &place.rcButton[i]);
+    MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&place.rcButton[i]), 2);
+  }
+  return place;
+}
+
+std::string RectText(const RECT& rc) {
+  char sz[80];
+  snprintf(sz, sizeof sz, "(%d,%d)-(%d,%d)", static_cast<int>(rc.left), static_cast<int>(rc.top),
+           static_cast<int>(rc.right), static_cast<int>(rc.bottom));
+  return sz;
+}
+
+// Every button lies within the bounds of the card.
+void ExpectButtonsOnCard(const std::string& sWhat, const CardPlace& place) {
+  for (int i = 0; i < 4; ++i) {
+    const RECT& rc = place.rcButton[i];
+    RECT rcBoth{};
+    UnionRect(&rcBoth, &place.rcCard, &rc);
+    const std::string s = sWhat + ": button " + std::to_string(i + 1) + " at " + RectText(rc) +
+                          " lies on the card at " + RectText(place.rcCard);
+    ExpectTrue(s.c_str(), !IsRectEmpty(&rc) && EqualRect(&rcBoth, &place.rcCard));
+  }
+}
+
+// Equal and not empty: two things that are missing are not in the same place.
+void ExpectSameRect(const std::string& sWhat, const RECT& rcGot, const RECT& rcWant) {
+  const std::string s = sWhat + " at " + RectText(rcGot) + ", expected " + RectText(rcWant);
+  ExpectTrue(s.c_str(), !IsRectEmpty(&rcGot) && EqualRect(&rcGot, &rcWant));
 }
 
 // Resizes the client area, waits for the paint and reads the chart area back.
@@ -135,7 +202,15 @@
   ExpectShare("background colour", px, kBackground, 0.10, 0.70);
   ExpectShare("the wheel's light grey", px, kWheel, 0.10, 0.70);
   ExpectShare("the quick-menu card", px, kCard, 0.05, 0.30);
+  ExpectButtonsOnCard("startup", ReadCardPlace(hWnd));
   AwaitScreenshot(szShotDir, "startup", kShotTimeoutMs);
+
+  // Large: the card's place at the size that comes again after "too small".
+  px = Resize(hWnd, 800, 560);
+  ExpectEqual("large: the card's buttons", CountQuickButtons(hWnd), 4);
+  ExpectShare("large: the card", px, kCard, 0.05, 0.30);
+  const CardPlace before = ReadCardPlace(hWnd);
+  ExpectButtonsOnCard("large", before);
 
   // Too small: black with the notice, and no card.
   px = Resize(hWnd, 240, 100);
@@ -148,6 +223,11 @@
   px = Resize(hWnd, 800, 560);
   ExpectEqual("large again: the card's buttons", CountQuickButtons(hWnd), 4);
   ExpectShare("large again: the card", px, kCard, 0.05, 0.30);
+  const CardPlace after = ReadCardPlace(hWnd);
+  ExpectSameRect("large again: the card", after.rcCard, before.rcCard);
+  for (int i = 0; i < 4; ++i) {
+    ExpectSameRect("large again: button " + std::to_string(i + 1), after.rcButton[i], before.rcButton[i]);
+  }
 
   // "閉じる" (button 4) closes the card and the chart shows whole.
   SendMessageA(GetDlgItem(hWnd, kFirstQuickButton + 3), BM_CLICK, 0, 0);
@@ -160,6 +240,7 @@
 
   // No room for the panel: the wheel alone, as high as the area.
   px = Resize(hWnd, 470, 400);
+  ExpectEqual("no panel: the card stays closed", CountQuickButtons(hWnd), 0);
   if (!px.rgb.empty()) {
     ExpectShare("no panel: the wheel", px, kWheel, 0.20, 0.80);
     bool bRightEmpty = true;
@@ -176,6 +257,8 @@
   px = Resize(hWnd, 800, 560);
   ExpectShare("large again: the wheel", px, kWheel, 0.15, 0.70);
   ExpectShare("large again: the background", px, kBackground, 0.10, 0.70);
+  ExpectEqual("large again: the closed card has no buttons", CountQuickButtons(hWnd), 0);
+  ExpectShare("large again: the closed card is not painted", px, kCard, 0.0, 0.0);
   AwaitScreenshot(szShotDir, "resized", kShotTimeoutMs);
 }
 
